The tests check what the mount table parser returns but never measure what parsing costs, so a slowdown on a machine with very many mounts would go unnoticed. Measure the parser on a long table with bind mounts mixed in, and check its result there too.

ParseMountInfo is the step every search for removable media probably goes through: FindRemovableMedia reads the mount table and then asks udisks2 and the kernel. The present mount table test ends with a check on volumes[4], so its result is only a handful of entries. At that size a parser that copies the rest of the buffer for each line, or rescans it, looks the same as a linear one. I have no evidence that the parser is slow, so the need is a measurement, not a rewrite.

I use QBENCHMARK, because it belongs to the Qt Test library that the file already uses and it picks its own iteration count. A fixed time limit would be the obvious alternative, but it would fail at random on a loaded build machine. The table is built before the measured block, so only parsing is timed. RemovableMedia is a poorer target, because its cost depends on the lookup it is given and on the file system.

The table comes from a helper that writes two lines per disk: the file system mounted whole, then a bind mount of its /docs folder. For i = 7 the first line mounts /dev/dm-7 at /mnt/disk7, and the second mounts /docs of the same device at /home/anna/docs7. The header says that bind mounts are left out and that the table's order is kept. With 1000 disks the input is therefore 2000 lines and the result is 1000 volumes, from /mnt/disk0 to /mnt/disk999. Each disk has its own device name and mount point, so the count does not depend on how repeated devices are treated.

The checks after the measured block matter as much as the timing, because a faster parser that drops the last volume or lets bind mounts through must fail. The size catches both faults, and the first and last roots catch a changed order at the ends. The benchmark only reports a figure, so somebody still has to compare it between builds to notice a slowdown.

@@ -36,6 +36,17 @@
   }
   QTemporaryDir dir_;
 };
+
+// A mount table of `disks` file systems mounted whole, each followed by a bind mount of its folder.
+QByteArray LongMountTable(int disks) {
+  QByteArray table;
+  for (int i = 0; i < disks; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    table += "50 22 253:" + n + " / /mnt/disk" + n + " rw - ext4 /dev/dm-" + n + " rw\n";
+    table += "51 22 253:" + n + " /docs /home/anna/docs" + n + " rw - ext4 /dev/dm-" + n + " rw\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -84,6 +95,17 @@
     QVERIFY(volumes[2].read_only);
     QCOMPARE(volumes[3].device, QStringLiteral("nas:/photos"));
     QVERIFY(volumes[4].read_only);
+  }
+
+  // What parsing a long mount table costs, and that its order and length come out right.
+  void ParseLongMountTable() {
+    constexpr int kDisks = 1000;
+    const QByteArray table = LongMountTable(kDisks);
+    std::vector<MountedVolume> volumes;
+    QBENCHMARK { volumes = ParseMountInfo(table); }
+    QCOMPARE(volumes.size(), size_t{kDisks});
+    QCOMPARE(volumes.front().root, QStringLiteral("/mnt/disk0"));
+    QCOMPARE(volumes.back().root, QStringLiteral("/mnt/disk999"));
   }
 
   // Only removable media the user may write to count: udisks2's word where it answers, the
